Buy buttons draw the price at full size however many digits it has. A long price can therefore run over the currency icon, the caption picture or the edge of the button and become hard to read. When a buy button is created, a price too wide for its place should be drawn smaller so that it fits, down to 60% of its normal size. Prices that fit should look as they do now.

addIconAndPrice puts the icon at kIconX, scaled by kIconScale, and centres the price label at half the button width plus priceShift. Nothing compares the label's width with the space around it. The positions are fixed, so each extra digit widens the label towards both sides until it covers the icon on the left, or the caption or the button's edge on the right. GoldLayer and PurchaseLayer both build buttons through createBuyBtn, so a large price in either could hit this.

Take the captioned layout at a width of 140, with the icon at 20, the price at 60 and the caption at 110. Suppose the icon is 40 points wide, which is 28 after scaling, so it covers 6 to 34. A caption 40 points wide covers 90 to 130. A label 78 points wide spans 21 to 99 today and overlaps both pictures. With fitting, the space towards the icon is 26 against a half width of 39, so the scale becomes about 0.67 and the label spans 34 to 86. The caption leaves 30 points on the other side, so the second check changes nothing. Without a caption, the same label sits at 80 with 46 points towards the icon and 60 towards the right edge, and it keeps its full size.

I prefer scaling to moving the price or abbreviating the number. Moving it gains little when there are neighbours on both sides, and abbreviating would change the text that callers and tests may read from the label. The label is probably anchored at its centre, as the layout comments imply, so it is enough to compare half its width with the distance to each neighbour. fitPrice takes one such distance and only ever shrinks. This lets addIconAndPrice handle the icon and the right edge, while the captioned createBuyBtn handles the caption after adding it. That order also keeps the sequence in which the parts are added. I take the neighbours' edges from boundingBox, because it already accounts for the icon's scale.

A missing icon leaves the button's left edge as the limit, and a missing caption adds no limit of its own. An empty label has zero width and keeps its scale as long as the distance is not negative. The scale stops at 0.6, because a smaller number would be hard to read. A label 100 points wide in the captioned example would need 0.52, so it gets 0.6, spans 30 to 90 and still covers 4 points of the icon. The scale is also chosen only once: a price set later through setBMFontCString keeps the scale of the first one, and the comment there has to say so.

A test should pin down that a short price keeps scale 1, that a long one ends at the nearer neighbour without its position changing, and that an extreme one stops at 0.6. The existing test price of 250 is probably narrow enough to stay at full size, but that depends on the test pictures and the font, so it still has to be checked.

@@ -1,5 +1,6 @@
 // The two standard button layouts of the game's screens.
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameUtils.h"
@@ -25,19 +26,37 @@
     return ZoButton::create(frameName, "", std::move(handler), nineSlice, size);
 }
 
-// The icon and the price; the price sits `priceShift` points right of the centre.
+// Shrinks the price when it reaches further than `space` points from its centre. It never grows the
+// price, so the calls for its several neighbours can follow each other in any order.
+void fitPrice(LabelBMFont* label, float space) {
+    // Below this the digits are hard to read; a still longer price overlaps its neighbours instead.
+    constexpr float kMinScale = 0.6f;
+    const float halfWidth = label->getContentSize().width * 0.5f;
+    if (halfWidth * label->getScale() <= space) return;
+    label->setScale(std::max(space / halfWidth, kMinScale));
+}
+
+// The icon and the price; the price sits `priceShift` points right of the centre and is fitted
+// between the icon and the button's right edge.
 void addIconAndPrice(ZoButton* button, const Size& size, const std::string& iconFrame, int price,
                      float priceShift) {
     // Positions follow `size` even when the image is a plain sprite, which ignores it; without
     // nine-slice, `size` therefore has to match the picture.
     const float midY = size.height * 0.5f;
+    // Without an icon the price may use the space up to the button's left edge.
+    float iconEnd = 0;
     if (Sprite* icon = Sprite::createWithSpriteFrameName(iconFrame)) {
         icon->setScale(kIconScale);
         button->addNode(icon, Point(kIconX, midY));
+        iconEnd = icon->boundingBox().getMaxX();
     }
-    // Registers the label as the button's number, so setBMFontCString can change the price later.
-    button->addLblBMFont(LabelBMFont::create(std::to_string(price), kPriceFont),
-                         Point(size.width * 0.5f + priceShift, midY));
+    // Registers the label as the button's number, so setBMFontCString can change the price later;
+    // the new price keeps the scale chosen here.
+    const float priceX = size.width * 0.5f + priceShift;
+    LabelBMFont* label = LabelBMFont::create(std::to_string(price), kPriceFont);
+    button->addLblBMFont(label, Point(priceX, midY));
+    fitPrice(label, priceX - iconEnd);
+    fitPrice(label, size.width - priceX);
 }
 }  // namespace
 
@@ -58,6 +77,11 @@
     // 20, the price at 60 and the caption at 110.
     addIconAndPrice(button, size, iconFrame, price, -kPriceShift);
     button->addTextSprite(captionFrame, Point(size.width - kCaptionInset, size.height * 0.5f));
+    // A missing caption picture takes no space from the price.
+    if (const Sprite* caption = button->getTextSprite()) {
+        LabelBMFont* label = button->getNumberLabel();
+        fitPrice(label, caption->boundingBox().getMinX() - label->getPositionX());
+    }
     return button;
 }
 
